The tests for cable CSV lists, for text that a reader must pass over, and for blocks that cannot be read feed each sample to its reader once, with whatever line ends it was typed with. People paste the same content from Windows and export it from spreadsheets, where lines end in CRLF. A stray carriage return could change a cell, a line number or an error message there unnoticed. Please have these three tests read every sample with line feeds and with CRLF, expect the same outcome from both, and show on failure which one was used.

The three loops I am concerned with share one shape. Each takes a case, traces its name, hands `c.text` to a reader and checks the outcome. The text goes in exactly as it was typed, so each case covers one kind of line end. `SemicolonCsv` and `CsvCableWithOneEnd`, for example, are written with a plain `\n`, and nothing in their loops ever turns that into CRLF. The gap is in coverage. I have no sign that a reader gets CRLF wrong.

The gap matters because a carriage return is easy to mishandle at the end of a line. The last cable sample ends in a row `,,,,\n`, and its expected table holds just two cables, on lines 2 and 4. Today the reader sees five empty cells in that row. Read with CRLF, the row is `,,,,\r\n`. A reader that split on the line feed alone would leave `\r` in the fifth cell, so the row would no longer be empty and might become a third cable or an error. The present loop cannot catch that. With both line ends, the same two cables are expected from both texts, and a stray carriage return fails the test.

The refused texts give a second example. `CsvCableWithOneEnd` ends in `sw1,1,,\n` and expects `Cable CSV: line 2: no side_b_device`. Today that message is compared once, for the line feed version. Afterwards the same string is also expected when the header and the row end in `\r\n`. This pins down that the line number stays 2, because CRLF is one line end and not two, and that the carriage return does not leak into the message. An import shows this text to somebody looking for the bad line, so it should not depend on where the file was saved.

For the texts a reader must pass over, the expectation is an empty optional in both versions. The readers' contract is to answer none when the text is not in their formats, and an error when it is but a block cannot be read. The existing comment in that loop makes the same distinction, and it still holds. The semicolon header should be left alone whether it ends in `\n` or `\r\n`.

I could write CRLF twins of the samples, but that doubles the tables, and the twins would drift apart as cases are added. Deriving the second text from the first keeps one expected result per case and covers future cases without extra work. `Replace` already does the substitution, so a thin helper on top of it is enough, and a short array of the two line ends drives the loops.

The one trap is a sample that already holds CRLF, as one imitating a spreadsheet export probably does. Replacing `\n` with `\r\n` directly would turn its line ends into `\r\r\n`, which is not a text I want to test. So `WithLineEnds` first reduces `\r\n` to `\n` and then puts in the requested end. Such a sample comes back unchanged in the CRLF pass and gains a line feed version. A sample typed with line feeds comes back unchanged in the line feed pass. No text that is read today is therefore lost. `Replace` searches its input and not its output, so replacing `\n` with `\n` or `\r\n` terminates.

`WithLineEnds` returns a `std::string`, which I pass straight to the reader as a temporary. That is safe because a `NeighbourTable` and an `Error` own their strings, so the checks on `table` read nothing from the temporary. A sample without any line feed is simply read twice with the same content, which costs next to nothing.

The trace has to name the line end, since the same case name now appears in two passes. I append `(LF)` or `(CRLF)` to it. The expected tables, messages and assertions stay as they are. I expect the readers to pass, because they probably strip carriage returns already, but that still has to be checked by running the tests.

@@ -31,6 +31,15 @@
   // ended the text.
   out.append(text.substr(start));
   return out;
+}
+
+// The line ends a text may come with: from a Unix tool, and from Windows or a spreadsheet.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Gives every line of the text the same end. CRLF is turned into a line feed first, so a text that
+// holds CRLF already does not get a second carriage return.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  return Replace(Replace(text, "\r\n", "\n"), "\n", end);
 }
 
 // Compares field by field, so a failure shows which field of which neighbour differs. Order
@@ -509,13 +518,16 @@
        {Cable("sw1", "Gi1/0/1", "sw2", "Gi0/1", 2), Cable("sw1", "Gi1/0/2", "sw2", "Gi0/2", 4)}},
   };
   for (const CsvCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto table = ReadCableCsv(c.text);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_TRUE(table->has_value()) << table->error().text();
-    EXPECT_EQ((*table)->Kind, Format::CableCsv);
-    EXPECT_EQ((*table)->LocalDevice, "");
-    ExpectNeighbours((*table)->Neighbours, c.neighbours);
+    // A carriage return left in the last cell would make the row of empty cells a cable.
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + (end == "\r\n" ? " (CRLF)" : " (LF)"));
+      const auto table = ReadCableCsv(WithLineEnds(c.text, end));
+      ASSERT_TRUE(table.has_value());
+      ASSERT_TRUE(table->has_value()) << table->error().text();
+      EXPECT_EQ((*table)->Kind, Format::CableCsv);
+      EXPECT_EQ((*table)->LocalDevice, "");
+      ExpectNeighbours((*table)->Neighbours, c.neighbours);
+    }
   }
 }
 
@@ -551,10 +563,12 @@
       {"SemicolonCsv", ReadCableCsv, "side_a_device;side_a_name;side_b_device;side_b_name\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An error would fail this check too, since it counts as a value: the text must be passed over
-    // and not reported as damaged.
-    EXPECT_FALSE(c.reader(c.text).has_value());
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + (end == "\r\n" ? " (CRLF)" : " (LF)"));
+      // An error would fail this check too, since it counts as a value: the text must be passed
+      // over and not reported as damaged.
+      EXPECT_FALSE(c.reader(WithLineEnds(c.text, end)).has_value());
+    }
   }
 }
 
@@ -640,11 +654,14 @@
        "Cable CSV: line 2: no side_b_device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto table = c.reader(c.text);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_FALSE(table->has_value());
-    EXPECT_EQ(table->error().text(), c.message);
+    // CRLF is one line end, so the message names the same line in both passes.
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + (end == "\r\n" ? " (CRLF)" : " (LF)"));
+      const auto table = c.reader(WithLineEnds(c.text, end));
+      ASSERT_TRUE(table.has_value());
+      ASSERT_FALSE(table->has_value());
+      EXPECT_EQ(table->error().text(), c.message);
+    }
   }
 }
 
